The tray cannot be declined. Set-up always tries to build the tray backend, and the client runs without a tray only when that build fails. Someone whose panel handles tray items badly, or who simply wants no icon, has no way to say so.

Let the environment variable CLIENT_TRAY turn the tray off for one run, using the usual on/off spellings in any letter case. Engine polling must carry on without the tray. An unset or blank variable must leave today's behaviour alone, and a value that is not understood should be mentioned on standard error while the tray still starts.

The comment at the top describes the two outcomes of set-up: the backend's queue ends are joined to the loop, or the loop starts without them because the backend cannot be built. The second outcome is therefore only a fallback after a failure. Nothing at the start of `setup` asks whether the user wants a tray; it takes a snapshot from the host and begins collecting the capability titles for the first menu.

The mode the user would want already exists. `run_without_tray` creates a `PollLoop` with `std::nullopt` in place of the tray state and starts it. The loop matters even without an icon, because it is the client's only regular engine poll. What is missing is a deliberate way into that mode, so the need is for a decision at the top of `setup`, not for a new kind of loop.

I put that decision inside `setup` and leave the calling code alone. The program's main function calls `tray::setup(host)` and looks at `backend.has_value()` to learn whether a tray came up. If `setup` returns the result of `run_without_tray`, the caller gets an empty `backend`, the same answer as after a failed build, so whatever it does in that case probably fits here too. Testing the variable in main would also work, but it would split the choice between tray and no tray across two places.

An environment variable suits a choice made for one run. A saved preference would need a place in the settings and a method on `Host` to read it, which is much more than this need justifies. I name the variable `CLIENT_TRAY` and accept `off`, `no`, `false` and `0` to turn the tray off, and `on`, `yes`, `true` and `1` to ask for it explicitly. Accepting the positive spellings means that a person who writes `CLIENT_TRAY=on` in a start script is not told that the value is wrong.

The value is trimmed and then compared in lower case. Take `CLIENT_TRAY="Off "` as an example. Under the present code the variable has no effect, and `setup` goes straight to `host.snapshot()` and the titles. Under the new code, trimming gives `Off`, lowering gives `off`, `parse_switch` returns false, and `setup` returns `run_without_tray(host)` before any snapshot is taken. The early return is right, because the snapshot in `setup` serves the first menu, and this run has no menu.

A misspelling needs its own treatment. With `CLIENT_TRAY=of`, `parse_switch` returns `std::nullopt`, since the value is in neither list. I do not want to guess that this means off: losing the icon because of a typing error is more confusing than keeping it. So `tray_wanted` falls back to true and writes one line through `linux::say`, ending in `CLIENT_TRAY=of`, which shows the user exactly what was read. The line is in Chinese because the tray's other messages on standard error are. It prints the trimmed value in its original letter case, not the lowered one, so that it matches what the user typed.

An unset variable and a blank one are treated alike. `qgetenv` returns an empty array for an unset variable, and trimming reduces a value of spaces to the same thing. In both cases `tray_wanted` returns true before any parsing, so nothing is printed and `setup` continues as it does now. Existing callers that do not set the variable therefore keep their behaviour, including tests that expect a real backend.

A requested off is silent. The line for an unavailable tray reports a fault, and printing it for a user who asked for no tray would be misleading. Closing the window should also remain safe: `tray::host_present()` is documented as false until the watcher has accepted our item, and with no backend there is no item to accept. The shell passes that answer on when it puts the window away, so the window should be minimised and not hidden where nothing could bring it back.

Two comments need attention. The description at the top names a failed build as the only reason for running without the queue ends, which stops being true, so it has to mention the variable. `run_without_tray` deserves a short remark as well, because it now serves a user's choice as well as a failure, and a reader should know that the engine is still polled there. The new code also needs its own includes: `QByteArray` and `QtGlobal` for reading the variable, and the standard headers for the search and the spelling lists.

A test can set the variable with `qputenv` before calling `tray::setup` and clear it afterwards. For `off`, and for a mixed-case value with a trailing space, it should find `backend` empty, `loop` present and `has_tray()` false, and it should see `poll_engine` reached on the fake host after 53 ticks. For `of`, it should find that the backend is still built and that the line on standard error contains the value. A blank value should give the same result as no variable, with no such line.

@@ -3,11 +3,19 @@
  * its own multiples of the tick counter, refreshes the menu and polls the engine. A refresh takes
  * a snapshot from the host, turns it into a Model with build_model and sends it to the tray thread
  * if it differs from the last one. The set-up joins the backend's queue ends to the loop, or
- * starts the loop without them when the backend cannot be built.
+ * starts the loop without them when the backend cannot be built or when the user turns the tray
+ * off for this run with the environment variable CLIENT_TRAY.
  */
 #include "tray/poll.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "texts/i18n.h"
 #include "tray/actions.h"
@@ -17,6 +25,39 @@
 namespace tray {
 
 namespace {
+
+// The environment variable that turns the tray off for one run.
+constexpr const char* TRAY_VARIABLE = "CLIENT_TRAY";
+
+// The spellings it takes, compared in lower case.
+constexpr std::array<std::string_view, 4> ON_VALUES = {"on", "yes", "true", "1"};
+constexpr std::array<std::string_view, 4> OFF_VALUES = {"off", "no", "false", "0"};
+
+// Said on standard error, followed by the variable and its value, when the value is neither.
+constexpr std::string_view UNREADABLE_LINE = "无法识别环境变量的值，系统托盘照常启动";
+
+bool is_one_of(std::string_view value, const std::array<std::string_view, 4>& spellings) {
+  return std::ranges::find(spellings, value) != spellings.end();
+}
+
+// What a lower-case value asks for: true for the tray on, false for off, nothing when it is
+// neither.
+std::optional<bool> parse_switch(std::string_view value) {
+  if (is_one_of(value, ON_VALUES)) return true;
+  if (is_one_of(value, OFF_VALUES)) return false;
+  return std::nullopt;
+}
+
+// Whether this run should have a tray. Only a clear "off" goes without one: a misspelt value is
+// reported and keeps the tray, so a typing error does not make the icon disappear.
+bool tray_wanted() {
+  const QByteArray given = qgetenv(TRAY_VARIABLE).trimmed();
+  if (given.isEmpty()) return true;
+  const std::optional<bool> wanted = parse_switch(given.toLower().toStdString());
+  if (!wanted)
+    linux::say(std::string(UNREADABLE_LINE) + ": " + TRAY_VARIABLE + "=" + given.toStdString());
+  return wanted.value_or(true);
+}
 
 std::string update_text(UpdatePhase phase, const std::string& offered_version) {
   switch (phase) {
@@ -94,6 +135,10 @@
 }
 
 Running setup(Host& host) {
+  // The user's own choice, so nothing is said about it. The caller finds no backend, just as when
+  // the tray cannot be built.
+  if (!tray_wanted()) return run_without_tray(host);
+
   const Snapshot first = host.snapshot();
   std::array<std::string, 4> titles;
   for (size_t i = 0; i < titles.size(); ++i) titles[i] = first.caps[i].title;
@@ -114,6 +159,8 @@
   return r;
 }
 
+// Also where setup ends up when the tray is turned off or cannot be built: the loop has no queue
+// ends then, but it still runs, because the engine has to be polled with or without an icon.
 Running run_without_tray(Host& host) {
   Running r;
   r.loop = std::make_unique<PollLoop>(host, std::nullopt);
